The published-answers test covers value texts well, but the labels of its counting effect are empty for every parameter. A label that is stale or never published therefore looks the same as a correct one. Please give the effect labels that mean something, so the test can check two things: a change brings its own parameter's label at once, and a label that follows from another parameter's change arrives a little later, worked out once. The later label should also arrive within the promised delay while the host keeps changing a different parameter, because that is how hosts automate.

The effect in this test has two text calls. `getParameterDisplay` prints the parameter's value and, for parameter 0, adds "ms" when `kUnitChooser` is above 0.5. `getParameterLabel` only increments its counter and writes a terminator, so the label is the empty string for every index and every state. Value texts therefore have a dependency between parameters that a test can observe, and labels have none.

That matters because the header of `AudioEffect` makes the same promise for both. `publishParameter` says the parameter's text and label are published again soon after a change, and the other parameters' within `kOtherAnswersDelay`. With empty labels, a test can only count how often they are worked out. It cannot tell whether the right label reaches the host.

The reading side makes this worse. The `display` helper starts from a zeroed buffer, and a label helper written the same way would too. If the dispatcher left the buffer untouched, the helper would return an empty string, which is exactly what the effect answers today. An equality check on today's labels would pass whether or not anything was published. The labels need visible content before any check on them is worth having.

I want one label that follows from its own parameter and one that follows from another. The unit chooser already exists, so the simplest rule is that the chooser and one more parameter, `kUnitLabelled`, show the chosen unit as their label: "s" by default and "ms" once the chooser is above 0.5. The chooser's label then covers the immediate case, and the label of `kUnitLabelled` covers the delayed one. The remaining parameters keep an empty label.

I considered giving parameter 0 the label instead of introducing another index. Its value text already carries the suffix, so a host would show the unit twice, and the two mechanisms would be tangled in one parameter. Keeping parameter 0 for the text and index 2 for the label makes a failure point at one of them. The comparison with 0.5 moves into a small private `showsMilliseconds`, so that text and label cannot disagree about the unit.

Take the chooser at 1.0 as an example. Under the present lines, parameter 0 reads "0.000ms", while the labels of parameters 1 and 2 are both empty. With the new rule parameter 0 still reads "0.000ms", and both labels are "ms". With the chooser at 0.0, parameter 0 reads "0.000" before and after, and the two labels go from empty to "s". No value text changes, so the existing expectations on texts still hold.

Reading a label is the same dispatcher call as reading a value text with a different opcode. Rather than copying the body of `display`, I let a `readText` helper take the opcode, and `display` and `label` become one-line callers. Setting both counter arrays back to zero also becomes a function, `resetCounts`, because a second test needs it. The counters are globals, and a second effect in the same process would otherwise start from whatever the first one left in them.

The existing test gains three checks at its end. Right after the chooser is set to 1.0, its own label must read "ms", before any time has passed. After the delay plus one millisecond, the label of `kUnitLabelled` must read "ms" as well. The final loop, which today demands exactly one computation of each remaining value text, demands the same of each label. The header describes the texts and labels of values as one group of answers, so I expect them to be published in the same pass.

The second test covers a promise that a motionless clock cannot. The header says that while a host's changes keep coming, the other parameters' texts are published at most `kOtherAnswersDelay` after a change. An implementation that restarted its delay on every change would break that, yet it would pass a test which makes all its changes first and only then lets time go by. A host automating a parameter block by block would then keep a stale unit on screen for as long as the automation runs.

So the test sets the chooser to 1.0 and then changes parameter 3 five times, each time after advancing a fifth of the delay. With the delay at 50 ms, these steps are 10 ms apart, and the last one falls 50 ms after the chooser's change. One more millisecond puts the clock past the promised limit. I change a different parameter on purpose. The limit is counted from the chooser's change, so the expected "ms" follows from the promise alone and does not depend on whether a later change is included in the same publication.

Each step also reads parameter 3's value text back, which alternates between "1.000" and "0.000". This confirms that the change has reached the effect before the clock moves again. A reading call can also go to the loop thread when a change is not in the published answers yet, and it would then return a fresh label even if the delayed publication never happened. For that reason the test looks at `gLabels[kUnitLabelled]` before it reads the label. The counter must have moved by itself, and only then does the text count as evidence.

In that test I ask for at least one computation, not exactly one. The last change of parameter 3 comes right at the limit, and the header sets an upper bound on the delay without fixing the number of publications during a stream of changes. The exact count stays in the first test, where a single quiet period follows the changes. The new test also reads "s" from both labels before anything is changed, so the later "ms" is known to be a transition and not a constant answer.

@@ -24,7 +24,10 @@
 using namespace std::chrono_literals;
 
 constexpr int kParams = 8;
-constexpr int kUnitChooser = 1;  // chooses the unit parameter 0 shows its value in
+// The chooser picks the unit: parameter 0 shows its value in it, and the chooser itself and
+// kUnitLabelled have it as their label.
+constexpr int kUnitChooser = 1;
+constexpr int kUnitLabelled = 2;
 std::array<std::atomic<int>, kParams> gDisplays{};
 std::array<std::atomic<int>, kParams> gLabels{};
 
@@ -43,16 +46,20 @@
     float getParameter(VstInt32 index) override { return mValues[std::size_t(index)]; }
     void getParameterDisplay(VstInt32 index, char* text) override {
         ++gDisplays[std::size_t(index)];
-        const bool milliseconds = index == 0 && mValues[kUnitChooser] > 0.5f;
+        const bool milliseconds = index == 0 && showsMilliseconds();
         std::snprintf(text, vst::kVstMaxHostTextLen, "%.3f%s", double(mValues[std::size_t(index)]),
                       milliseconds ? "ms" : "");
     }
     void getParameterLabel(VstInt32 index, char* text) override {
         ++gLabels[std::size_t(index)];
-        text[0] = 0;
+        const bool hasUnit = index == kUnitChooser || index == kUnitLabelled;
+        const char* unit = showsMilliseconds() ? "ms" : "s";
+        std::snprintf(text, vst::kVstMaxHostTextLen, "%s", hasUnit ? unit : "");
     }
 
 private:
+    bool showsMilliseconds() const { return mValues[kUnitChooser] > 0.5f; }
+
     std::array<float, kParams> mValues{};
 };
 
@@ -65,10 +72,23 @@
     return opcode == vst::audioMasterVersion ? vst::kVstVersion : 0;
 }
 
+std::string readText(vst::AEffect* e, vst::VstInt32 opcode, int index) {
+    char text[256] = {};
+    e->dispatcher(e, opcode, index, 0, text, 0);
+    return text;
+}
+
 std::string display(vst::AEffect* e, int index) {
-    char text[256] = {};
-    e->dispatcher(e, vst::effGetParamDisplay, index, 0, text, 0);
-    return text;
+    return readText(e, vst::effGetParamDisplay, index);
+}
+
+std::string label(vst::AEffect* e, int index) {
+    return readText(e, vst::effGetParamLabel, index);
+}
+
+void resetCounts() {
+    for (int i = 0; i < kParams; ++i)
+        gDisplays[std::size_t(i)] = gLabels[std::size_t(i)] = 0;
 }
 
 void advance(rl::Duration d) {
@@ -80,8 +100,7 @@
     vst::AEffect* e = vst::pluginMain(hostCallback, createCountingEffect);
     ASSERT_TRUE(e);
     advance(100ms);
-    for (int i = 0; i < kParams; ++i)
-        gDisplays[std::size_t(i)] = gLabels[std::size_t(i)] = 0;
+    resetCounts();
 
     // A host sets one parameter again and again and reads its text back each time.
     constexpr int kChanges = 200;
@@ -102,13 +121,44 @@
     // A little later the others are worked out once, and what follows from a change is in them.
     e->setParameter(e, kUnitChooser, 1.0f);
     EXPECT_EQ(display(e, kUnitChooser), "1.000");
+    EXPECT_EQ(label(e, kUnitChooser), "ms");
     advance(vst::AudioEffect::kOtherAnswersDelay + 1ms);
     EXPECT_EQ(display(e, 0), "0.000ms");
+    EXPECT_EQ(label(e, kUnitLabelled), "ms");
     for (int i = 0; i < kParams; ++i) {
         if (i == 3 || i == kUnitChooser) continue;
         EXPECT_EQ(gDisplays[std::size_t(i)].load(), 1) << i;
+        EXPECT_EQ(gLabels[std::size_t(i)].load(), 1) << i;
     }
     e->dispatcher(e, vst::effClose, 0, 0, nullptr, 0);
 }
 
+// A host that goes on automating another parameter does not put off what follows from a change.
+TEST(PublishedAnswers, ALabelThatFollowsFromAChangeArrivesWhileOtherChangesKeepComing) {
+    rl::ScopedManualClock clock;
+    vst::AEffect* e = vst::pluginMain(hostCallback, createCountingEffect);
+    ASSERT_TRUE(e);
+    advance(100ms);
+    EXPECT_EQ(label(e, kUnitChooser), "s");
+    EXPECT_EQ(label(e, kUnitLabelled), "s");
+    resetCounts();
+
+    e->setParameter(e, kUnitChooser, 1.0f);
+    EXPECT_EQ(label(e, kUnitChooser), "ms");
+    EXPECT_EQ(gLabels[kUnitLabelled].load(), 0);
+
+    constexpr int kSteps = 5;
+    for (int k = 1; k <= kSteps; ++k) {
+        advance(vst::AudioEffect::kOtherAnswersDelay / kSteps);
+        const bool up = k % 2 == 1;
+        e->setParameter(e, 3, up ? 1.0f : 0.0f);
+        EXPECT_EQ(display(e, 3), up ? "1.000" : "0.000") << k;
+    }
+    advance(1ms);
+    // The count first: the label was worked out before anybody read it.
+    EXPECT_GE(gLabels[kUnitLabelled].load(), 1);
+    EXPECT_EQ(label(e, kUnitLabelled), "ms");
+    e->dispatcher(e, vst::effClose, 0, 0, nullptr, 0);
+}
+
 }  // namespace
